The sync order test traces a write only into a freshly created key, so the rename never has an existing value to replace. Replacing a setting is the case where a badly ordered flush could lose the old text. Check the same order when Hostname already holds a different text, keep the current case, and confirm in both that the new text is readable afterwards.

The present test calls CreateRegistryKey and goes straight on to prepare the traced run. No value is stored in between, so when the traced process writes Hostname, the final rename gives a name to a file that did not exist before. The expected calls are right for that situation, but they say nothing about a write that finds Hostname.value already in place. The store promises to replace a value file atomically and durably, and that promise matters most when there is an old value to lose.

The old value has to be stored by the parent process, after the key is created and before the traced process starts. The obvious shortcut, a second test that writes the old text and then runs the common steps, does not work. The traced run executes the same test again, so the preparation would run under the tracer too and add its own flushes and rename to the list. I therefore move the body into a fixture member, CheckOneWrite, which takes the old text and stores it only on the parent's path. The traced run returns before it gets there.

A parameterized test would also fit, but it would change the name of the existing test, and something outside this file may select tests by that name. With a member function, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt keeps its name and passes nullptr, and a second TEST_F passes an old text. The child's filter is built from current_test_info, which reports the running TEST_F even inside a helper, so each test traces itself. The skips and fatal assertions now return from CheckOneWrite instead of from the test body. This is harmless as long as the call is the test's only statement, and the comment on the declaration says so.

With nullptr, the key has no Hostname, and the expected list is what it is today: a flush of the temporary file, a rename to Hostname.value, and a flush of the folder. With "previous-host.example", the parent first stores that text and reads it back, so the case cannot quietly turn into the first one. The traced write must then produce the same three entries. The present lines never set up this second situation, so a store that handled an existing file differently would still pass.

The list of calls shows the order but not the result, so I also read Hostname in the parent after the comparison and expect "host.example". The parent and the traced run share one store root, and registry calls keep no handle, so this read should see what the other process wrote. In the second case it also shows that the old text is gone. That text is deliberately longer than the new one, so the two cases differ in size as well as in content.

@@ -42,9 +42,15 @@
     return {};
 }
 
-class RegistrySyncOrderTest : public test::StoreTest {};
+class RegistrySyncOrderTest : public test::StoreTest {
+  protected:
+    // Traces one write of the value Hostname and checks the order of its flushes and its rename.
+    // oldText is stored in the value before the traced run; with nullptr the value is new.
+    // The traced run executes the calling test again, so this must be the test's only statement.
+    void CheckOneWrite(const char* oldText);
+};
 
-TEST_F(RegistrySyncOrderTest, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+void RegistrySyncOrderTest::CheckOneWrite(const char* oldText) {
     if (const char* root = std::getenv(kTracedRoot)) {
         // The traced run: exactly one write into the key the parent created.
         test::ScopedEnvironment store("QUARNEL_ROOT", std::string(root));
@@ -64,6 +70,11 @@
         }
     }
     ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
+    if (oldText != nullptr) {
+        // Written here and not in the traced run, so the trace holds the replacing write alone.
+        ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Hostname", oldText), 1);
+        ASSERT_EQ(ReadRegistryString(kMachine, kKey, "Hostname"), oldText);
+    }
     const std::string trace = Root() + "/trace";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -111,6 +122,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"flush " + renamedFrom,
                                                "rename to " + folder + "/Hostname.value",
                                                "flush " + folder}));
+    // The traced write went into this store and is what readers now get.
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Hostname"), "host.example");
+}
+
+TEST_F(RegistrySyncOrderTest, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    CheckOneWrite(nullptr);
+}
+
+TEST_F(RegistrySyncOrderTest, ReplacingAnOldValueKeepsTheSameOrder) {
+    // Longer than the new text, so the two files differ in size too.
+    CheckOneWrite("previous-host.example");
 }
 
 }  // namespace
